The registry fuzz target makes up a registry, writes it out and checks that its keys and values read back. It barely checks how a cursor moves between those keys, although the rest of the program finds its settings that way.

For a made-up registry, I want moves by a path from the root and by a path from the current key, in either letter case. A move must succeed exactly when its target exists, and a refused one must leave the cursor in place. Current path and value names must match after each move. Opening an existing key with creation allowed must leave the file unchanged.

The cursor's contract in `RegistryKeyCursor` says more than the fuzz target holds it to. `openKey` takes a name below the current key, or one with a leading backslash that starts from the root. It returns false and stays where it was when the key is missing and may not be created, and `currentPath` gives names spelled as they were opened. These are promises about a sequence of calls on one cursor, so they need a test that makes such a sequence.

The checks on a made-up registry are mostly about content. `checkKeys` is described as a new reader that finds every key, the levels above it and exactly its values. The one missing key that `fuzzWrittenRegistry` asks for there is `\zz`, on a temporary cursor that is gone once the call returns false. Nothing asks that cursor where it stands afterwards.

That leaves room for plausible faults. If a refused `openKey` kept the part of the path that it had already resolved, the `\zz` check would still pass, because it looks at the return value and nothing else. Handling a relative name as if it started from the root is another such fault: it shows up once a cursor already stands below the root.

The remedy I choose is a walk. One cursor makes between one and eight moves, and a small model keeps the list of level names where the cursor should be. Each move picks a written key and decides whether to start from the root or from the current key, how many levels to take and whether to upper-case the name. The model says whether the target exists, and the return value of `openKey` has to agree.

Extending `checkKeys` with a few relative opens would be the smaller alternative, but I do not like it. That function also runs after `checkCreateKey` has added a key below the first written path. If that first path had been written as a removal, it exists by then as a level above the new key, so a check for missing keys would need two different expectations. A separate function that runs before the creation avoids this.

The model needs to know which keys exist. The header says that a key exists when it has a key line of its own or when any key below it has one. `existingPaths` therefore takes each path in `ExpectedValues` and inserts every leading part of it into a set. The paths there are looked up in case-folded form, so I fold the target before asking the set. Keys written as removals should not be in `ExpectedValues`, since the format skips them, yet the walk can still pick them, because it draws from the full list of written keys.

For moves from the current key, appending a random whole path would nearly always name something missing. Instead the walk starts at the level of the picked path that matches the current depth, or at its last level when the cursor is already as deep or deeper. When the cursor stands on the picked path, this gives a real child. When it stands elsewhere, the target is usually missing, and that is how refusals come about. Both outcomes are wanted.

Take a registry with the key `ak\bk` and a removal line for `ak\ck`. The set holds `ak` and `ak\bk`. A move to `\ak` must succeed and leave the cursor at `HKEY_CURRENT_USER\ak`, with no values because that level has no line of its own. A move to `CK` from there has the target `ak\CK`, which folds to a path outside the set, so `openKey` must return false and `currentPath` must still be `HKEY_CURRENT_USER\ak`. A move to `bk` must then reach `HKEY_CURRENT_USER\ak\bk`. The present `\zz` check gets its false for this same registry and learns nothing about the cursor's position.

After every move, refused or not, I compare both the path and the value names. The path alone would miss a cursor that reports the right place while reading from another key. The name comparison already stands at the end of `checkKeys`: it folds and sorts both lists and requires them to be equal. I move it into `checkValueNames`, so that the walk and `checkKeys` apply the same rule, and the failure text stays as it is. `checkKeys` keeps its own `expectedNames`, because the check for names that should be absent uses it.

Creation needs care. If the walk could create missing keys, the model and the expected file would have to follow along, and `checkCreateKey` already covers what creating does to the bytes. So the walk allows creation only when the target exists. The header says that a missing key is created, so a key that is found must cause no write. I read the file before the first move and require the same bytes after the last one.

The same reasoning fits the end of `checkCreateKey`. There a new reader finds the created key with creation not allowed. I let that reader open the path once more with creation allowed and require the file to equal `after`. Suppose the program decided on creating without looking for the key first. The present lines would accept that, because they open the path only once with creation allowed, whereas the second open would show an extra key line.

Some edge cases fall out of the model without special handling. If every key is a removal, the set is empty, every move must be refused and the cursor stays at the root with no value names. If the fuzzer's bytes have run out, the draws give their lowest values, so there is one move, by the first level of the first key. The draws also happen after the made-up registry is already in the file, so they cannot change what an existing input writes.

One method stays out on purpose. `closeKey` has no description in the header, and returning to the root is only what it probably does. A check should rest on a stated promise, so I do not guess at it here. I compare value names without regard to order, as the present check does.

The property to pin down is that the return value, the path and the value names agree with the model after each step, and that the file is untouched at the end. A failure message has to let someone replay the walk, so it carries the written text and then every path passed to `openKey` so far, quoted by `fuzz::shown` so that blanks and look-alike characters can be told apart. The comment at the top describes this kind of input, so it has to mention the moves as well.

@@ -3,7 +3,9 @@
 //   operator's message; creating a key only adds its line to the file, and the key is then found;
 // - a registry made up from the input and written out as an export would write it (UTF-8 or
 //   UTF-16LE, any line ends, escapes, hexadecimal lists continued over lines, comments, removal
-//   keys and removed values, names in either case): every key and value reads back as written.
+//   keys and removed values, names in either case): every key and value reads back as written,
+//   and a cursor moving about in it, from the root or from where it stands, is always at the key
+//   it should be at, sees the value names of that key, and leaves the file alone.
 
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -101,6 +105,9 @@
     RegistryKeyCursor reader(RegistryRoot::CurrentUser);
     FUZZ_CHECK(reader.openKey(path, false), context + QStringLiteral(" lost ") + fuzz::shown(path) +
                                                 QStringLiteral(" in ") + fuzz::shown(after));
+    // The key is there now: leave to create it adds no second line.
+    FUZZ_CHECK(reader.openKey(path, true) && readFile() == after,
+               context + QStringLiteral(" created again ") + fuzz::shown(path));
 }
 
 void fuzzAnyFile(FuzzedDataProvider& data)
@@ -238,6 +245,34 @@
 
 using ExpectedValues = QHash<QString, QList<ValueLine>>;
 
+// The case-folded paths of the keys that exist: those in `expected` and the levels above them.
+QSet<QString> existingPaths(const ExpectedValues& expected)
+{
+    QSet<QString> paths;
+    const QStringList keyPaths = expected.keys();
+    for (const QString& keyPath : keyPaths) {
+        const QStringList levels = keyPath.split(u'\\');
+        for (qsizetype depth = 1; depth <= levels.size(); ++depth)
+            paths.insert(levels.first(depth).join(u'\\'));
+    }
+    return paths;
+}
+
+// The current key holds values of the names in `values`, in either letter case, and no others.
+void checkValueNames(const RegistryKeyCursor& cursor, const QList<ValueLine>& values,
+                     const QString& context)
+{
+    QStringList expectedNames;
+    for (const ValueLine& value : values)
+        expectedNames << value.name.toCaseFolded();
+    QStringList names = cursor.valueNames();
+    for (QString& name : names)
+        name = name.toCaseFolded();
+    names.sort();
+    expectedNames.sort();
+    FUZZ_CHECK(names == expectedNames, context + QStringLiteral(" has ") + names.join(u'|'));
+}
+
 // A new reader finds every key, the levels above it, and exactly the values `expected` gives it.
 void checkKeys(const QList<KeyLines>& keys, const ExpectedValues& expected, const QString& context)
 {
@@ -270,13 +305,51 @@
                                context + QStringLiteral(" holds ") + fuzz::shown(value.name));
             }
         }
-        QStringList names = cursor.valueNames();
-        for (QString& name : names)
-            name = name.toCaseFolded();
-        names.sort();
-        expectedNames.sort();
-        FUZZ_CHECK(names == expectedNames, context + QStringLiteral(" has ") + names.join(u'|'));
-    }
+        checkValueNames(cursor, values, context);
+    }
+}
+
+// One cursor moves about between the written keys, removed ones included. A move succeeds just
+// when its target exists; after each move, refused or not, the cursor is where it should be and
+// sees the value names of that key. No move writes to the file.
+void checkWalk(const QList<KeyLines>& keys, const ExpectedValues& expected,
+               FuzzedDataProvider& data, const QString& context)
+{
+    const QSet<QString> existing = existingPaths(expected);
+    const QByteArray before = readFile();
+    RegistryKeyCursor cursor(RegistryRoot::CurrentUser);
+    QStringList current; // names of the levels down to the current key, as they were opened
+    QString walk = context + QStringLiteral(" walk");
+    const int moves = data.ConsumeIntegralInRange(1, 8);
+    for (int move = 0; move < moves; ++move) {
+        const qsizetype picked = data.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1);
+        const QStringList levels = keys[picked].path.split(u'\\');
+        const bool fromRoot = data.ConsumeBool();
+        // From the current key, go on with the level of the picked path that comes next at this
+        // depth, or with its last one: a real child when the cursor stands on that path.
+        const qsizetype first =
+            fromRoot ? 0 : std::min<qsizetype>(current.size(), levels.size() - 1);
+        const qsizetype count = data.ConsumeIntegralInRange<qsizetype>(1, levels.size() - first);
+        QString name = levels.sliced(first, count).join(u'\\');
+        if (data.ConsumeBool())
+            name = name.toUpper();
+
+        QStringList target = fromRoot ? QStringList() : current;
+        target += name.split(u'\\');
+        const bool exists = existing.contains(target.join(u'\\').toCaseFolded());
+        const bool canCreate = exists && data.ConsumeBool(); // nothing to create, so no write
+        const QString step = (fromRoot ? QStringLiteral("\\") : QString()) + name;
+        walk += u' ' + fuzz::shown(step);
+        FUZZ_CHECK(cursor.openKey(step, canCreate) == exists, walk);
+        if (exists)
+            current = target;
+
+        const QString place = (QStringList{root} + current).join(u'\\');
+        FUZZ_CHECK(cursor.currentPath() == place,
+                   walk + QStringLiteral(" is at ") + fuzz::shown(cursor.currentPath()));
+        checkValueNames(cursor, expected.value(current.join(u'\\').toCaseFolded()), walk);
+    }
+    FUZZ_CHECK(readFile() == before, walk + QStringLiteral(" changed the file"));
 }
 
 void fuzzWrittenRegistry(FuzzedDataProvider& data)
@@ -331,6 +404,7 @@
     }
 
     checkKeys(keys, expected, context);
+    checkWalk(keys, expected, data, context);
     FUZZ_CHECK(!RegistryKeyCursor(RegistryRoot::CurrentUser).openKey(QStringLiteral("\\zz"), false),
                context);
     checkCreateKey(u'\\' + keys.first().path, QStringLiteral("zz new"), context);
